The test control surface's state lists the recorded speech-to-text frames with their sizes, times and flags, but not their audio, so a test cannot tell whether the right sound arrived. Add a test action named `stt_stand_in_samples` that takes a `channel` letter and a `frame` position among the kept frames. It should return that frame's capture time and signed 16-bit samples, or an error text when it cannot.

The records made in `stt_stand_in_records` are exposed to the test control surface only through a probe, and the JSON summary of a log deliberately leaves the PCM out: it gives counts and the frames' times, sizes and flags. The log itself does keep the PCM of every frame it still holds. An in-process test can read it through `items()`, but a test that drives the program through the control surface cannot. For such a test, a frame of silence and a frame of speech with the same size and flags look alike unless the level gives them away.

I could put the samples into the summary, but the state would then carry all the kept audio on every read, and a log holds up to 65,536 items by default. A separate action that returns one frame on request keeps the state as it is. `add_test_action` suits this because it registers a route only while the control surface is on, so an ordinary run gains nothing, and I can ignore its `bool` result. The action holds the records through a `weak_ptr`, so it does not extend their lifetime, and it answers with an error once they are gone.

The action takes the table's mutex just long enough to copy the `shared_ptr` of the channel's latest log, then releases it before calling `items()`. That call copies every kept item, PCM included, which is wasteful for one frame. It is the access the log offers without a change to its class, and I accept the cost for a request that only tests make. Holding no table lock during the copy means that a session starting meanwhile does not wait for it.

The `frame` number counts frames only, skipping finalizes and watermarks, so it should match the position in the state's list of frames. A full log drops its oldest entries, so a position read from the state can point to a later frame by the time the action runs. For that reason the reply carries `captured_at_ns` beside the samples, and the caller can compare it with the time it saw. I accept any JSON integer instead of insisting on an unsigned one, because a body built in C++ from a plain `0` holds a signed value. A negative number simply matches no frame.

Suppose channel M has recorded a finalize and then a frame whose PCM bytes are 01 00 FF FF. Today no action returns those bytes. With the new one, `{"channel": "M", "frame": 0}` skips the finalize and gives `samples` as `[1, -1]`, since each pair is little-endian and signed. Asking for frame 1 gives the error "no kept frame 1 on channel M". A test should pin down both replies, and also a body without `frame` and a channel that has had no session, which are both refused with a text.

@@ -95,6 +95,41 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// The samples of one kept frame. `frame` counts the kept frames only, as the summary's "frames"
+// list does. A full log drops its oldest items, so the reply has the capture time to check against.
+Result<shell::Json> frame_samples(SttStandInRecords& records, const shell::Json& body) {
+  if (!body.contains("channel") || !body["channel"].is_string()) return err("channel must be a string");
+  if (!body.contains("frame") || !body["frame"].is_number_integer()) return err("frame must be an integer");
+  const auto letter = body["channel"].get<std::string>();
+  const auto wanted = body["frame"].get<std::int64_t>();
+  std::shared_ptr<SttItemLog> log;
+  {
+    std::lock_guard lock(records.mutex);
+    for (auto channel : audio::kSttChannels) {
+      if (audio::channel_letter(channel) == letter) log = records.latest[audio::channel_index(channel)];
+    }
+  }
+  if (!log) return err("no stand-in session on channel " + letter);
+  std::int64_t frame = 0;
+  for (const auto& item : log->items()) {
+    if (item.kind != RecordedSttItem::Kind::Frame || frame++ != wanted) continue;
+    shell::Json samples = shell::Json::array();
+    // Signed 16-bit little-endian, two bytes a sample.
+    for (std::size_t i = 0; i + 1 < item.pcm.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(item.pcm[i] | (item.pcm[i + 1] << 8)));
+    }
+    shell::Json out = shell::Json::object();
+    out["captured_at_ns"] = std::chrono::duration_cast<std::chrono::nanoseconds>(item.captured_at.time_since_epoch()).count();
+    out["samples"] = std::move(samples);
+    return out;
+  }
+  return err("no kept frame " + std::to_string(wanted) + " on channel " + letter);
+}
+
+}  // namespace
+
 std::shared_ptr<SttStandInRecords> stt_stand_in_records(shell::App& app) {
   static std::mutex making;
   // Held over both the lookup and the manage call; otherwise two first callers could each make
@@ -116,6 +151,12 @@
     }
     return out;
   });
+  // Registered only while the test control surface is on; it holds the records weakly too.
+  app.add_test_action("stt_stand_in_samples", [weak = std::weak_ptr<SttStandInRecords>(records)](const shell::Json& body) -> Result<shell::Json> {
+    auto held = weak.lock();
+    if (!held) return err("the stand-in records are gone");
+    return frame_samples(*held, body);
+  });
   return records;
 }
 
